The ViewCamera tests check where the eye ends up, but followMouse and turnWheel throw away the result that says whether the eye moved, so a wrong report would pass in those tests. No test is devoted to choosing a view directly, and zooming followed by orbiting is not tried on one camera.

Please cover the reported results, the distance from the origin, direct view choice from a moved and tilted camera, all four fixed views ignoring mouse and wheel, resetting of tilts by keys 2 to 4, two-pixel client areas, and zoom combined with mouse moves. Existing checks must stay.

The tests of ViewCamera feed it one event or a short series and then compare its public state. That covers Eye well, but followMouse and turnWheel also return a bool, which the header documents as whether the eye moved. In the test bodies for both, the call is a bare statement and the result is dropped. If the camera returned true for a mouse move it had ignored, those two tests would still pass.

That result matters because the window feeds events to the camera and draws from Eye, Target and Up. It probably uses the bool to decide whether to repaint, though that has to be checked in the window's own code. A wrong false would then leave a stale picture, and a wrong true would cause needless drawing. Neither fault is caught by comparing Eye alone.

For the wheel, the exact result is easy to state. The test places the eye at (1, -2, 20), so any scaling by 1.1 or 0.9 changes it, and the comment in the last test already says that turnWheel reports false when it changes nothing. The expected value for each event is therefore view == CameraView::Variable && delta != 0. I compare it inside the loop, so that every delta is checked and not just the last one.

For the mouse I have to be more careful. A move to the centre from (0, 0, 20) puts the eye exactly where it already was, and the documentation leaves room for two readings: the camera may compare the positions, or it may report true whenever it has placed the eye. I do not want a test to settle that by accident. An extra column with an expected bool in each row would force me to choose, so I do not add one.

Instead I check what holds under both readings. If followMouse returns false, Eye must equal the row's eye exactly, with no tolerance. If the view is fixed, or the client area is under two pixels wide or high, the result must be false. Together these two checks mean that an ignored move has to leave the eye bit for bit alone, which is stricter than the present comparison through near.

Take a client area of width 1 and height 512 with the eye at (0, 0, 20). Under the present lines the test only verifies that Eye is near the expected vector and that Up is unchanged, so a camera that returns true there goes unnoticed. Under the new lines that same camera fails, because width < 2 demands !moved. A camera that returns false but nudges the eye's z by 0.001 also gets past near today, and it fails the exact comparison afterwards.

The distance from the origin deserves a check in both tests as well. The mouse moves the eye on a sphere, so distance() before and after the call should agree, and I allow 1e-3 for float rounding. With the wheel the distance scales by the row's factor. The starting eye (1, -2, 20) has length √405, about 20.12, so three outward steps with factor 1.331 should give about 26.79. This ties distance() to Eye in every row instead of in one isolated check.

The mouse rows also need the other side of the size limit. The header says that an area under two pixels is left alone, which means that two pixels must work. With width 2 the integer half is 1, so x = 0 is a full half-width left of the centre and the eye goes from (0, 0, 20) to (-20, 0, 0). With height 2 and y = 0 it goes to (0, 20, 0). A limit mistyped as <= 2 would fail both rows.

While I am in those rows, I add the bottom left corner, where x and y both come out negative, and two starts away from +Z. From (20, 20, 20) the right edge should give an eye on +X at about 34.64, and from (-20, 0, 0) the centre should give (0, 0, 20). These show that only the distance of the old eye counts and not its direction. I leave out points halfway to an edge, because the header describes the edges and the centre but does not spell out the angle in between.

For keys, the row for 4 presses Key_4 on a fresh camera, so the expected Up of (0, 1, 0) is also the value Up starts with, and the row cannot tell a reset from no reset. I keep it and add rows that tilt first: two presses of Right before 2, Ctrl+Left before 3, and Down before 4. Just before the digit, Up is (2, 1, 0), (0, 1, -1) and (0, 0, 0) respectively, so a missing reset now shows. One more row presses 1 and then 3, to check that one fixed view replaces another without W in between.

Choosing a view directly gets a data-driven test of its own, because the header names the menu as another way in besides the keys. The test chooses a starting view, then sets Eye to (1, -2, 20) and Up to (-1, 2, 1), and then chooses the view under test. A fixed view must overwrite both values. CameraView::Variable must keep both, whether the camera comes from a fixed view or is in the variable view already. Without the moved start, the variable rows could not tell keeping Up from resetting it.

Ignoring the mouse and the wheel is a property of all four fixed views, so I test it with one row for each. The test sends a corner mouse move and a wheel event in each direction, expects false from all three, and compares Eye exactly with the eye the view set. It then switches to the variable view and turns the wheel once, which must report true and scale the eye by 1.1. This proves that the wheel is ignored because of the view and has not stopped working altogether. I use the wheel here and not the mouse, because View2 already stands on +X and some mouse targets would hardly move it.

The last gap is the combination of zoom and orbit. One wheel step out takes the distance from 20 to 22, and the right edge must then give (22, 0, 0). One step in gives 19.8, and the top edge must give (0, 19.8, 0). A camera that always orbited at 20 would pass any mouse test that starts at distance 20, but it fails here. Pressing 2 afterwards must bring back (20, 0, 0), and after W a move to the centre must give (0, 0, 20), so the old zoom does not leak through a fixed view.

All of this goes through the public interface, so the camera itself needs no change, and the existing rows and comparisons stay as they are. I place the zoom test just before the existing last test, since both chain events on one camera. The opening comment describes only the last test as a chain, so it has to mention both, along with the checks of reported results and distance.

@@ -2,9 +2,11 @@
  * Unit tests of ViewCamera without any window: most cases are data-driven, where each _data
  * function lists rows and its test builds a fresh camera, applies the row's view, eye, mouse
  * position, wheel deltas or key presses, and then checks Eye, Up, the chosen view and Target. Eye
- * is compared with a relative tolerance and printed to nine digits on failure. The last test
- * chains a fixed view, the wheel, a return to the variable view and a mouse move on one camera, to
- * check that the eye set by a view survives until the mouse moves.
+ * is compared with a relative tolerance and printed to nine digits on failure. The mouse and wheel
+ * tests also check the reported result and the distance from the origin. The last two tests chain
+ * events on one camera: the first checks that a zoom carries over to mouse moves but not through a
+ * fixed view; the second chains a fixed view, the wheel, a return to the variable view and a mouse
+ * move, to check that the eye set by a view survives until the mouse moves.
  */
 #include "view3d/viewcamera.h"
 
@@ -62,6 +64,11 @@
     void turnWheel();
     void pressKeys_data();
     void pressKeys();
+    void chooseView_data();
+    void chooseView();
+    void fixedViewsHoldStill_data();
+    void fixedViewsHoldStill();
+    void zoomCarriesOverToMouseMoves();
     void variableViewKeepsEyeUntilMouseMoves();
 };
 
@@ -112,6 +119,20 @@
     // With a width of 1023 the centre is the integer half 511, so x = 511 is still the centre.
     QTest::newRow("odd width: integer half")
         << Vector{0, 0, 20} << variable << 511 << 256 << 1023 << 512 << Vector{0, 0, 20};
+    QTest::newRow("bottom left corner behind")
+        << Vector{0, 0, 20} << variable << 0 << 512 << 1024 << 512
+        << Vector{-side, -side, static_cast<float>(20 * std::cos(rho))};
+    // Only the distance of the old eye counts, not its direction.
+    QTest::newRow("right edge keeps the distance")
+        << Vector{20, 20, 20} << variable << 1024 << 256 << 1024 << 512 << Vector{d, 0, 0};
+    QTest::newRow("centre from -X")
+        << Vector{-20, 0, 0} << variable << 512 << 256 << 1024 << 512 << Vector{0, 0, 20};
+    // Two pixels are the smallest size that works: half of 2 is 1, so pixel 0 is a full half away
+    // from the centre, on the left or top edge.
+    QTest::newRow("two pixels wide: followed")
+        << Vector{0, 0, 20} << variable << 0 << 256 << 2 << 512 << Vector{-20, 0, 0};
+    QTest::newRow("two pixels high: followed")
+        << Vector{0, 0, 20} << variable << 512 << 0 << 1024 << 2 << Vector{0, 20, 0};
     // A width or height of 1, or an empty area, must leave the eye where it is.
     QTest::newRow("one pixel wide: left alone")
         << Vector{0, 0, 20} << variable << 0 << 256 << 1 << 512 << Vector{0, 0, 20};
@@ -136,8 +157,15 @@
     ViewCamera camera;
     camera.chooseView(view);
     camera.Eye = eye;
-    camera.followMouse(x, y, width, height);
+    const double distance = camera.distance();
+    const bool moved = camera.followMouse(x, y, width, height);
     QVERIFY2(near(camera.Eye, expected), text(camera.Eye));
+    // The mouse turns the eye around the origin, so the distance stays.
+    QVERIFY(std::abs(camera.distance() - distance) < 1e-3);
+    // An ignored move reports false, and false promises that the eye is exactly where it was.
+    if (view != CameraView::Variable || width < 2 || height < 2)
+        QVERIFY(!moved);
+    QVERIFY(moved || camera.Eye == eye);
     // Following the mouse never changes Up.
     QCOMPARE(camera.Up, (IntVector{0, 1, 0}));
 }
@@ -167,9 +195,12 @@
     camera.chooseView(view);
     // An eye off the axis checks that zoom scales every coordinate along the line to the origin.
     camera.Eye = {1, -2, 20};
+    // Only a non-zero delta in the variable view moves the eye, and each event must report it.
     for (int delta : deltas)
-        camera.turnWheel(delta);
+        QCOMPARE(camera.turnWheel(delta), view == CameraView::Variable && delta != 0);
     QVERIFY2(near(camera.Eye, {1 * factor, -2 * factor, 20 * factor}), text(camera.Eye));
+    // The length of (1, -2, 20) is √405, and it scales with the eye.
+    QVERIFY(std::abs(camera.distance() - factor * std::sqrt(405.0)) < 1e-3);
     QCOMPARE(camera.view(), view);
 }
 
@@ -217,6 +248,20 @@
                        << CameraView::View3;
     QTest::newRow("4") << Keys{{Qt::Key_4}} << IntVector{0, 1, 0} << Vector{-19, 19, -19}
                        << CameraView::View4;
+    // Tilting first shows that these views reset Up and do not just find it untouched.
+    QTest::newRow("2 after a sideways tilt")
+        << Keys{{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_2}} << IntVector{0, 1, 0}
+        << Vector{20, 0, 0} << CameraView::View2;
+    QTest::newRow("3 after a z tilt")
+        << Keys{{Qt::Key_Left, ctrl}, {Qt::Key_3}} << IntVector{0, 1, 0} << Vector{-1.86f, 20, 0}
+        << CameraView::View3;
+    QTest::newRow("4 after a zero up")
+        << Keys{{Qt::Key_Down}, {Qt::Key_4}} << IntVector{0, 1, 0} << Vector{-19, 19, -19}
+        << CameraView::View4;
+    // One fixed view replaces another without a detour through W.
+    QTest::newRow("1 then 3")
+        << Keys{{Qt::Key_1}, {Qt::Key_3}} << IntVector{0, 1, 0} << Vector{-1.86f, 20, 0}
+        << CameraView::View3;
     // A fixed view still accepts tilting of Up by the arrows.
     QTest::newRow("arrows still tilt a fixed view")
         << Keys{{Qt::Key_4}, {Qt::Key_Right}} << IntVector{1, 1, 0} << Vector{-19, 19, -19}
@@ -249,6 +294,88 @@
     QCOMPARE(camera.Target, (Vector{0, 0, 0}));
 }
 
+void TestViewCamera::chooseView_data() {
+    QTest::addColumn<CameraView>("from");
+    QTest::addColumn<CameraView>("view");
+    QTest::addColumn<Vector>("eye");
+    QTest::addColumn<IntVector>("up");
+
+    const auto variable = CameraView::Variable;
+    const IntVector straight{0, 1, 0};
+    // A fixed view replaces the moved eye and the tilted Up that the test starts from.
+    QTest::newRow("view 1") << variable << CameraView::View1 << Vector{20, 20, 20} << straight;
+    QTest::newRow("view 2") << variable << CameraView::View2 << Vector{20, 0, 0} << straight;
+    QTest::newRow("view 3") << variable << CameraView::View3 << Vector{-1.86f, 20, 0} << straight;
+    QTest::newRow("view 4") << variable << CameraView::View4 << Vector{-19, 19, -19} << straight;
+    QTest::newRow("view 4 to view 2")
+        << CameraView::View4 << CameraView::View2 << Vector{20, 0, 0} << straight;
+    // The variable view only switches the mode and keeps both.
+    QTest::newRow("view 3 to variable")
+        << CameraView::View3 << variable << Vector{1, -2, 20} << IntVector{-1, 2, 1};
+    QTest::newRow("variable again")
+        << variable << variable << Vector{1, -2, 20} << IntVector{-1, 2, 1};
+}
+
+void TestViewCamera::chooseView() {
+    QFETCH(CameraView, from);
+    QFETCH(CameraView, view);
+    QFETCH(Vector, eye);
+    QFETCH(IntVector, up);
+
+    ViewCamera camera;
+    camera.chooseView(from);
+    camera.Eye = {1, -2, 20};
+    camera.Up = {-1, 2, 1};
+    camera.chooseView(view);
+    QVERIFY2(near(camera.Eye, eye), text(camera.Eye));
+    QCOMPARE(camera.Up, up);
+    QCOMPARE(camera.view(), view);
+    QCOMPARE(camera.Target, (Vector{0, 0, 0}));
+}
+
+void TestViewCamera::fixedViewsHoldStill_data() {
+    QTest::addColumn<CameraView>("view");
+
+    QTest::newRow("view 1") << CameraView::View1;
+    QTest::newRow("view 2") << CameraView::View2;
+    QTest::newRow("view 3") << CameraView::View3;
+    QTest::newRow("view 4") << CameraView::View4;
+}
+
+void TestViewCamera::fixedViewsHoldStill() {
+    QFETCH(CameraView, view);
+
+    ViewCamera camera;
+    camera.chooseView(view);
+    const Vector eye = camera.Eye;
+    QVERIFY(!camera.followMouse(1024, 0, 1024, 512));
+    QVERIFY(!camera.turnWheel(120));
+    QVERIFY(!camera.turnWheel(-120));
+    QCOMPARE(camera.Eye, eye);
+    QCOMPARE(camera.view(), view);
+    // Back in the variable view the wheel zooms from the eye that the fixed view set.
+    camera.chooseView(CameraView::Variable);
+    QVERIFY(camera.turnWheel(120));
+    QVERIFY2(near(camera.Eye, {eye[0] * 1.1f, eye[1] * 1.1f, eye[2] * 1.1f}), text(camera.Eye));
+}
+
+void TestViewCamera::zoomCarriesOverToMouseMoves() {
+    ViewCamera camera;
+    // One step out makes the distance 22, and one step in then makes it 19.8.
+    QVERIFY(camera.turnWheel(120));
+    QVERIFY(camera.followMouse(1024, 256, 1024, 512));
+    QVERIFY2(near(camera.Eye, {22, 0, 0}), text(camera.Eye));
+    QVERIFY(camera.turnWheel(-120));
+    QVERIFY(camera.followMouse(512, 0, 1024, 512));
+    QVERIFY2(near(camera.Eye, {0, 19.8f, 0}), text(camera.Eye));
+    // A fixed view brings its own distance, which the mouse then keeps after W.
+    camera.pressKey(Qt::Key_2, Qt::NoModifier);
+    QVERIFY2(near(camera.Eye, {20, 0, 0}), text(camera.Eye));
+    camera.pressKey(Qt::Key_W, Qt::NoModifier);
+    QVERIFY(camera.followMouse(512, 256, 1024, 512));
+    QVERIFY2(near(camera.Eye, {0, 0, 20}), text(camera.Eye));
+}
+
 void TestViewCamera::variableViewKeepsEyeUntilMouseMoves() {
     ViewCamera camera;
     camera.pressKey(Qt::Key_1, Qt::NoModifier);
